Some checks in the binary workbook import tests explain little when they fail. In the whole-book, extension-block, sheet-count and date-system package tests, a missing cell is a null dereference instead of a reported failure. In the cell value table, a failure message can show a number and a text alike. The workbook-part date checks that expect 1900 would also pass if the part failed to read.

Make these failures say which cells were imported, with kind and content, and make the date checks require a successful read. The importer itself stays as it is.

These tests exist to show what an import produced, so their value depends on what they print when the result is wrong. Several of them look a cell up with `value_at` and call a member through the returned pointer at once. `value_at` returns `nullptr` for a position that holds no stored cell, so the failure most worth reporting, a cell the importer dropped, is undefined behaviour in the test and most likely ends the whole test program.

The extension-block test is a clear example. It expects `real(1, 2)` to survive next to a skipped block that holds `real(0, 9)`. If the reader swallowed the cell after the block as well, `value_at(*r.sheet, 0, 1)` would be null and `->same_as(Value::number(2))` would dereference it. Nobody would learn that the sheet came out empty. The date-system package test does the same with its single 45000 cell, and the whole-book test does it in four places.

When the pointer is valid, the message is still thin. `EXPECT_TRUE` around `same_as` reports only that a boolean was false. The value table does append `display_text()`, but that is the text a cell shows, without its kind. A cell that wrongly arrives as the text "1" where the number 1 is expected fails with the message "1", which looks like the right answer.

The workbook-part date checks have a different weakness. Each takes `.book.date_system` straight from the result of `read_book_part` and ignores `entries`, where a read error would be. A new `Workbook` starts with `DateSystem::D1900`, so for the two checks that expect 1900 a failed read can be indistinguishable from a correct one.

Take the part with `wb_prop(0xFFFFFFFE)`. If the reader refused that record, the book would keep its initial `D1900` and the present check would pass, although nothing had been learned about bit 0. With the new lines the same refusal stops at `ASSERT_TRUE(r.entries)` and prints the reader's error text. When the part reads properly, the comparison with `D1900` gives the same answer as before.

For the cells I want one readable form that every affected test can share. `describe` turns a `Value` into its kind and content, such as `number 3`, `text "Apple"` or `error #DIV/0!`. `cell_list` walks the store with `CellStore::iter()`, which is row-major, and writes one line per stored cell with its A1 address in front. A test then compares that string with the string it expects.

I prefer this to putting `ASSERT_NE(..., nullptr)` before each lookup. Such guards would prevent the null dereference, but they would double the lines and report one missing position at a time, without showing what was imported instead. Comparing the list also rejects a cell that should not exist, which a lookup at a few chosen positions cannot do. GoogleTest prints a line-by-line difference for multi-line strings, so a long list stays readable on failure.

In the extension-block test the expected list is `B1 number 2` and a newline. That one comparison covers both present checks, because a stored A1 would appear as a further line. If the reader lost B1, the actual side would be an empty string and the test would fail normally. If it let the skipped cell through, the list would begin with `A1 number 9`.

Replacing `same_as` with text must not make a check weaker. `same_as` compares the bits of a number, so the text form needs enough digits to separate any two finite doubles. `::testing::Message` streams doubles with 17 significant digits, which is sufficient, and using it avoids a further include. As an example, `0.1 + 0.2` prints as `0.30000000000000004`, while the double nearest to 0.3 prints differently. The value table keeps its `same_as` call and gains only the better messages.

Texts are quoted in the output so that an empty text is visible as `text ""` rather than as a trailing space. The quotes also help to separate the text `"#N/A"` from the error `#N/A`, together with the kind in front. An array has no content printed, only its kind. The worksheet reader is documented to deliver saved cell values, so I expect no array there, but the switch still names the kind so that it covers all of `ValueKind`.

The helpers deserve a test of their own, because several checks now rest on their output. I want one worksheet whose cells look alike when displayed but differ in kind: the number 1 beside the text "1", the boolean true beside the text "TRUE", and the error `#N/A` beside the text "#N/A". An empty formula text, the long decimal and a cell in a second row complete it. This pins the importer's kinds as well as the wording, the precision and the row-major order of the list.

The whole-book test can now state the full content of its first sheet. The present four checks cover A1, A2, B2 and E2. The sample sheet probably holds nine cells, since its comment promises inline text, a boolean and formula results as well, and I have to take the exact list from the function that builds it. The second sheet should be compared too, because only its name and visibility are checked in the neighbouring lines. The expected merge A4:B4 adds no line to the list, as a merge is kept apart from the cells.

The test with 1,024 sheets needs one more correction. It checks the number of sheets with `EXPECT_EQ`, which lets the test continue, and then reads `sheets[1023]`. If only 1,000 sheets arrived, that index would be past the end of the vector. The size check therefore has to be an `ASSERT_EQ`, so the test stops there with both counts printed. After it, the last sheet is compared as `A1 number 1023`, which still shows that the order held.

For the date systems I turn the three expressions into a small table with a name for each part, since each of them now needs the same two steps: require the read to succeed, then compare the date system. The names go into `SCOPED_TRACE`, so a failure says whether bit 0, the later properties record or the other flag bits are concerned. The parts and the expected systems stay as they are. I expect all three parts to read without error, because each has a begin record, one complete sheet list and an end record.

@@ -46,6 +46,50 @@
 const Value* value_at(const Sheet& s, uint32_t row, uint32_t col) {
   const Cell* c = s.cells.get(row, col);
   return c ? &c->value : nullptr;
+}
+
+// Kind and content of a value for failure messages; display_text() alone shows the number 1 and the
+// text "1" alike. A Message prints doubles with 17 significant digits, enough to tell any two apart.
+std::string describe(const Value& v) {
+  ::testing::Message m;
+  switch (v.kind()) {
+    case ValueKind::Empty: m << "empty"; break;
+    case ValueKind::Number: m << "number " << v.as_number(); break;
+    case ValueKind::Text: m << "text \"" << v.as_text() << "\""; break;
+    case ValueKind::Bool: m << "boolean " << (v.as_bool() ? "true" : "false"); break;
+    case ValueKind::Error: m << "error " << cell_error_text(v.as_error()); break;
+    case ValueKind::Array: m << "array"; break;
+  }
+  return m.GetString();
+}
+
+// Every stored cell of a sheet, row-major, one line each: "A1 number 1". Comparing the whole list
+// reports a missing cell as a difference and also catches a cell that should not be there.
+std::string cell_list(const Sheet& s) {
+  std::string out;
+  for (const CellEntry e : s.cells.iter()) {
+    out += CellRef{e.row, e.col}.fmt_a1() + " " + describe(e.cell.value) + "\n";
+  }
+  return out;
+}
+
+TEST(XlsbWorksheet, LookalikeCellsKeepTheirKinds) {
+  // Neighbours here display alike but differ in kind, so the list must tell them apart.
+  const std::string data = row(0) + real(0, 1) + text(1, "1") + boolean(2, true) + text(3, "TRUE") +
+                           error(4, 0x2A) + text(5, "#N/A") + fmla_text(6, "") + real(7, 0.1 + 0.2) +
+                           row(1) + real(0, -2.5);
+  const auto r = read_sheet(worksheet(data));
+  ASSERT_TRUE(r.sheet) << r.sheet.error().fmt();
+  EXPECT_EQ(cell_list(*r.sheet),
+            "A1 number 1\n"
+            "B1 text \"1\"\n"
+            "C1 boolean true\n"
+            "D1 text \"TRUE\"\n"
+            "E1 error #N/A\n"
+            "F1 text \"#N/A\"\n"
+            "G1 text \"\"\n"
+            "H1 number 0.30000000000000004\n"
+            "A2 number -2.5\n");
 }
 
 TEST(XlsbWorksheet, StructureFaults) {
@@ -152,8 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     const Cell* cell = s.cells.get(c.row, c.col);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->value.same_as(c.expected)) << cell->value.display_text();
+    ASSERT_NE(cell, nullptr) << "the stored cells are:\n" << cell_list(s);
+    EXPECT_TRUE(cell->value.same_as(c.expected))
+        << "expected " << describe(c.expected) << ", got " << describe(cell->value);
     // Formula records contribute only their cached values here: no formula is kept and no style is
     // applied.
     EXPECT_FALSE(cell->formula);
@@ -255,8 +300,7 @@
   const std::string part = worksheet(row(0) + frt_block(real(0, 9)) + real(1, 2), ac_block(merge(0, 0, 0, 1)));
   const auto r = read_sheet(part);
   ASSERT_TRUE(r.sheet) << r.sheet.error().fmt();
-  EXPECT_EQ(value_at(*r.sheet, 0, 0), nullptr);
-  EXPECT_TRUE(value_at(*r.sheet, 0, 1)->same_as(Value::number(2)));
+  EXPECT_EQ(cell_list(*r.sheet), "B1 number 2\n");
   EXPECT_TRUE(r.sheet->merges.empty());
   // The two skipped blocks give one sentence.
   EXPECT_EQ(r.report.sentences, std::vector<std::string>{std::string(xlsb::kBlocksSkipped)});
@@ -335,11 +379,26 @@
 
 TEST(XlsbWorkbookPart, DateSystemAndSheetCount) {
   const std::string list = rec(143) + bundle_sheet(2, 65'535, "r", "A") + rec(144);
+  struct Case {
+    const char* what;
+    std::string part;
+    DateSystem expected;
+  };
   // Only bit 0 of the property flags selects 1904, so 0xFFFFFFFE, with every other bit set, stays
   // 1900. A later properties record replaces an earlier one.
-  EXPECT_EQ(read_book_part(rec(131) + wb_prop(1) + list + rec(132)).book.date_system, DateSystem::D1904);
-  EXPECT_EQ(read_book_part(rec(131) + wb_prop(1) + list + wb_prop(0) + rec(132)).book.date_system, DateSystem::D1900);
-  EXPECT_EQ(read_book_part(rec(131) + wb_prop(0xFFFFFFFE) + list + rec(132)).book.date_system, DateSystem::D1900);
+  const Case cases[] = {
+      {"bit 0 set", rec(131) + wb_prop(1) + list + rec(132), DateSystem::D1904},
+      {"bit 0 set, then cleared by a later record", rec(131) + wb_prop(1) + list + wb_prop(0) + rec(132),
+       DateSystem::D1900},
+      {"every bit but bit 0", rec(131) + wb_prop(0xFFFFFFFE) + list + rec(132), DateSystem::D1900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BookResult r = read_book_part(c.part);
+    // A new workbook is 1900 already, so a part that fails to read must not pass for one that says so.
+    ASSERT_TRUE(r.entries) << r.entries.error().fmt();
+    EXPECT_EQ(r.book.date_system, c.expected);
+  }
 
   std::string many = rec(131) + rec(143);
   // Repeated names and tab ids are not checked at this level, so only the count decides.
@@ -449,10 +508,17 @@
   // Data is visible, so it is the active sheet.
   EXPECT_EQ(book.active_sheet, 0u);
   const Sheet& s = *book.sheets[0];
-  EXPECT_EQ(value_at(s, 0, 0)->as_text(), "Item");
-  EXPECT_EQ(value_at(s, 1, 0)->as_text(), "Apple");
-  EXPECT_TRUE(value_at(s, 1, 1)->same_as(Value::number(3)));
-  EXPECT_TRUE(value_at(s, 1, 4)->same_as(Value::error(CellError::Div0)));
+  EXPECT_EQ(cell_list(s),
+            "A1 text \"Item\"\n"
+            "B1 text \"Qty\"\n"
+            "A2 text \"Apple\"\n"
+            "B2 number 3\n"
+            "C2 number 2.5\n"
+            "D2 boolean true\n"
+            "E2 error #DIV/0!\n"
+            "F2 number 5.5\n"
+            "G2 text \"x\"\n");
+  EXPECT_EQ(cell_list(*book.sheets[1]), "A1 number 1\n");
   ASSERT_EQ(s.merges.size(), 1u);
   EXPECT_EQ(s.merges[0].fmt_a1(), "A4:B4");
   // The extension block in Data yields the only sentence after the import note.
@@ -628,8 +694,9 @@
   for (size_t i = 0; i < xlsb::kMaxSheets; ++i) many.sheets.push_back({"S" + std::to_string(i + 1), worksheet(row(0) + real(0, double(i)))});
   auto r = xlsb::read(build_package(many));
   ASSERT_TRUE(r) << r.error().fmt();
-  EXPECT_EQ(r->first.sheets.size(), xlsb::kMaxSheets);
-  EXPECT_TRUE(value_at(*r->first.sheets[1023], 0, 0)->same_as(Value::number(1023)));
+  // Fatal, because the next check reads the last sheet.
+  ASSERT_EQ(r->first.sheets.size(), xlsb::kMaxSheets);
+  EXPECT_EQ(cell_list(*r->first.sheets[1023]), "A1 number 1023\n");
 }
 
 TEST(XlsbImport, CellBudgetOverTheWorkbook) {
@@ -680,7 +747,7 @@
   auto r = xlsb::read(build_package(b));
   ASSERT_TRUE(r) << r.error().fmt();
   EXPECT_EQ(r->first.date_system, DateSystem::D1904);
-  EXPECT_TRUE(value_at(*r->first.sheets[0], 0, 0)->same_as(Value::number(45000)));
+  EXPECT_EQ(cell_list(*r->first.sheets[0]), "A1 number 45000\n");
   b.sheets = {{"A", worksheet(row(0) + isst(0, 0))}};
   // With no strings given, index 0 is out of bounds for the whole package.
   EXPECT_EQ(import_error(build_package(b)), not_sheet("shared-string index is out of bounds"));
